The tests for the Windows URL launcher check its log only loosely. Of the refused addresses, only the first has its warning's level and text checked, and the log category is not checked at all. When a log check fails, the output does not show what was logged, and a wrongly accepted address is printed with its raw escape character. Check the category, level and address of every refusal, including an address with a line feed. Check that the shell's reason is logged in full and is not repeated for a later address that opens. Failed log-text checks should show the captured messages readably.

The log is the only trace a refusal leaves. LaunchURL returns false, the shell receives nothing and the output stream stays empty, so whoever wonders why a link did nothing has just the warning to go on. The refusal test does look at the log, but it stops early. It counts five lines, then checks the verbosity and the text of log->Lines()[0] and nothing more about the individual lines after it. The one check that covers the whole text only looks for the escape character.

That leaves room for a regression that nobody notices. Suppose the drive path C:\Windows\notepad.exe were logged at Display, or with a message that omits the address. The present test still counts five lines, still finds calc.exe in the first one, and passes. With the new checks, lines[1] is compared with its own table entry, so both the wrong verbosity and the missing address fail, and the trace names the drive path.

The second weakness is what a failure prints. The loop streams address directly into the assertion message. For the address with the escape character, that sends a raw 0x1b followed by ]8;; to the terminal, which may interpret it as a control sequence and hide the very text I need. The checks on the log have the opposite problem: they compare the result of find with npos, so a failure shows two numbers and no log text at all.

I put each refused address beside the form the log should show, in a small RefusedAddress struct. UrlLauncher.h states that a refusal is logged as a warning with control characters shown as '?', so the expected form is known for each entry. The alternative is a helper in the test that replaces control characters itself, but that would repeat the rule under test and could repeat its mistakes. Literal pairs are longer, yet a reader can check them by eye, and the logged form also serves as a safe label in failure output.

The table also gains a web address with a line feed between first and second. The escape character is the only control character tried today, and a line feed matters to a log for its own reason: echoed as it is, it would split one refusal over two lines. The expected text is https://x.example/first?second. The loop therefore makes six calls, and I compare the line count with refusals.size() rather than a literal, so the count and the table cannot drift apart. The size check stays an ASSERT, because the loop after it indexes both vectors with the same i.

For each line I check the category as well as the level and the text. UrlLauncher.h says that refusals are logged in LogUrl, so I compare lines[i].Category with LogUrl.Name() instead of spelling the name out in the test. Someone who raises or lowers the verbosity of that category relies on the refusals being there. LogUrl is declared in EngineLayer/Core/UrlLauncher.h, and I include that header directly, although ShellUrlLauncher.h already brings it in, because the test now uses the name itself.

To show the captured messages I use ::testing::PrintToString from GoogleTest instead of streaming the string. It prints a string in quotes with control characters escaped, so if the replacement with '?' ever breaks, the failure shows a readable escape rather than the raw byte. It also accepts the vector that log->Messages() returns, which suits the checks on the whole capture. The leading :: is necessary, because inside namespace parlo the plain name testing finds parlo::testing.

The shell's reason deserves the same care. The present check looks for the fragment "No application is associated", so a log line that lost the rest of the sentence, "with the specified file for this operation", would still pass. Checking log->Contains(shell.answer) demands the whole answer, and it follows the answer if somebody rewords it. On failure it lists the messages.

One case is missing altogether: what the log says after the shell recovers. The new test lets the shell answer "Access is denied" for one address, clears the capture and the answer, and launches a second address. The first launch must log the reason. The second must not, because a stale reason would send the reader after a failure that did not happen. The output stream must hold just the line for the first address. Reading it once at the end is enough, since StreamText rewinds and returns everything written so far.

I deliberately leave one thing unchecked. A successful opening is probably logged too, since the header lists openings among what goes to LogUrl, but it does not give their verbosity, and a category below that level would drop the line. So the recovery test asserts only that the old reason is absent and does not count lines. The launcher itself needs no change, because all of this pins down behaviour that the headers and the existing checks already describe.

@@ -5,6 +5,7 @@
  */
 #include "EngineLayer/Headless/ShellUrlLauncher.h"
 
+#include "EngineLayer/Core/UrlLauncher.h"
 #include "EngineLayer/Testing/CapturingLogSink.h"
 #include "EngineLayer/Testing/StreamText.h"
 
@@ -40,26 +41,48 @@
     }
 };
 
+// An address to refuse and the form in which the log shows it: control characters become '?'.
+// Failure output uses the logged form too, so that it cannot upset the terminal.
+struct RefusedAddress
+{
+    const char* address;
+    const char* logged;
+};
+
 TEST(ShellUrlLauncherTest, RefusesAnythingButWebAddressesAndNeverHandsThemToTheShell)
 {
     RecordingShell shell;
     std::FILE* out = std::tmpfile();
     ShellUrlLauncher launcher(shell.Function(), out);
     testing::ScopedLogCapture log;
-    // These are a file URL, a drive path, a share path, a script scheme, and a web address
-    // carrying an escape character. Every one is refused before the open function is reached.
-    for (const char* address : {"file:///C:/Windows/System32/calc.exe", "C:\\Windows\\notepad.exe",
-                                "\\\\server\\share\\setup.exe", "javascript:alert(1)",
-                                "https://x.example/\x1b]8;;evil"})
+    // These are a file URL, a drive path, a share path, a script scheme, and two web addresses,
+    // one carrying an escape character and one a line feed. Every one is refused before the open
+    // function is reached.
+    const std::vector<RefusedAddress> refusals = {
+        {"file:///C:/Windows/System32/calc.exe", "file:///C:/Windows/System32/calc.exe"},
+        {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe"},
+        {"\\\\server\\share\\setup.exe", "\\\\server\\share\\setup.exe"},
+        {"javascript:alert(1)", "javascript:alert(1)"},
+        {"https://x.example/\x1b]8;;evil", "https://x.example/?]8;;evil"},
+        {"https://x.example/first\nsecond", "https://x.example/first?second"},
+    };
+    for (const RefusedAddress& refusal : refusals)
     {
-        EXPECT_FALSE(launcher.LaunchURL(address)) << address;
+        EXPECT_FALSE(launcher.LaunchURL(refusal.address)) << refusal.logged;
     }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(StreamText(out), "");
-    // Each refusal logs one warning, so five addresses give five lines.
-    ASSERT_EQ(log->Lines().size(), 5u);
-    EXPECT_EQ(log->Lines()[0].Verbosity, LogVerbosity::Warning);
-    EXPECT_NE(log->Lines()[0].Message.find("calc.exe"), std::string::npos);
+    // Each refusal logs one warning that names its address, in the order of the calls.
+    const std::vector<testing::CapturedLine> lines = log->Lines();
+    ASSERT_EQ(lines.size(), refusals.size()) << ::testing::PrintToString(log->Messages());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(refusals[i].logged);
+        EXPECT_EQ(lines[i].Category, LogUrl.Name());
+        EXPECT_EQ(lines[i].Verbosity, LogVerbosity::Warning);
+        EXPECT_NE(lines[i].Message.find(refusals[i].logged), std::string::npos)
+            << ::testing::PrintToString(lines[i].Message);
+    }
     EXPECT_EQ(log->Text().find('\x1b'), std::string::npos); // control characters are not echoed
     std::fclose(out);
 }
@@ -82,7 +105,26 @@
     EXPECT_TRUE(launcher.LaunchURL("http://service.example/upgrade"));
     EXPECT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(StreamText(out), "Open this address in your browser: http://service.example/upgrade\n");
-    EXPECT_NE(log->Text().find("No application is associated"), std::string::npos);
+    EXPECT_TRUE(log->Contains(shell.answer)) << ::testing::PrintToString(log->Messages());
+    std::fclose(out);
+}
+
+TEST(ShellUrlLauncherTest, LogsTheShellsReasonOnlyForTheAddressThatFailed)
+{
+    RecordingShell shell;
+    std::FILE* out = std::tmpfile();
+    ShellUrlLauncher launcher(shell.Function(), out);
+    testing::ScopedLogCapture log;
+    shell.answer = "Access is denied";
+    EXPECT_TRUE(launcher.LaunchURL("https://service.example/first"));
+    EXPECT_TRUE(log->Contains("Access is denied")) << ::testing::PrintToString(log->Messages());
+
+    // The shell opens the next address, so the earlier reason must not turn up again.
+    log->Clear();
+    shell.answer.clear();
+    EXPECT_TRUE(launcher.LaunchURL("https://service.example/second"));
+    EXPECT_FALSE(log->Contains("Access is denied")) << ::testing::PrintToString(log->Messages());
+    EXPECT_EQ(StreamText(out), "Open this address in your browser: https://service.example/first\n");
     std::fclose(out);
 }
 
